The object factory tests leave gaps. Markup is always wrapped at the document root, asset use counts are followed for a single texture, and a library asset is wrapped only once. Clean-up is also fragile: engine objects are released at the end of a test body, so a failed assertion skips it.

Please cover an element below the root, a tag registered after the fixture, two textures counted separately, and two wrappers from one asset. Clean-up of built wrappers and the dependency listener should also happen when an assertion ends a test early.

The tests describe the factory well for the simplest input of each operation, and that is their weakness. Several wrong implementations would satisfy every present check. I want to extend the cases so that each contract of the factory is tested with at least one input that tells a right implementation from a plausible wrong one, and I want the clean-up to hold when one of those checks fails.

Clean-up comes first, because the new cases bring more assertions that can stop a test. A `tesObject` does not delete its engine object in its destructor; it leaves that to the container that holds the object. These tests have no container, so the bodies call `ReleaseEngineObject` by hand near the end. In the markup test, `ASSERT_NE(built->GetEngineObject(), nullptr)` comes before the release, and in the asset test `ASSERT_TRUE(panel->GetMarkupString("name", stored))` does too. If the latter fails, the function returns, the `unique_ptr` deletes the wrapper, and the panel's engine object leaks.

The listener has the same shape of problem with a worse outcome. It is a local object that subscribes with `AddObserver` and leaves the notifier in the last statement of the test. The present counting test uses only `EXPECT` checks after subscribing, so it always reaches that statement. A new counting case needs `ASSERT_NE` on its wrappers, though, and an early return there would leave the notifier holding a pointer to a destroyed local.

I solve both with ownership instead of more careful statement order. `DependencyCodes` subscribes in its constructor and unsubscribes in its destructor. Wrappers get a `unique_ptr` with a deleter that releases the engine object, if there is one, and then deletes the wrapper. An alternative is to track the wrappers in the fixture and release them in its destructor, but that destructor also destroys the factory and the registries, so the order there would need care. Locals in the test body are gone before the fixture is torn down, which settles the order by itself.

The deleter asks for the engine object before calling `ReleaseEngineObject`. A wrapper made with `false` has none, and I would rather not let the tests rely on how that call behaves without an object. The two wrappers in the present counting test stay plain `unique_ptr<tesObject>`, since they are both made with `false` and have nothing more to release.

The factory is documented to read the element at the cursor of the `hcXML`. The present markup cases all have the wanted element as the document root, so an implementation that always went back to the root would pass. I use a document whose root is `Bogus`, with two `Image` children named `a` and `b`. At the root, the factory must return null. After `EnterChildByName("Image", "b")` the wrapper must have the type `Image`, the name `b` and the texture `rival`.

The second child matters in that input. With only one child, a factory that took the first element it found below the root would give the right answer by luck. Here it would report `a` and `hero` instead, and both the name and the texture check would fail. I leave the wrapper unbuilt, so the case needs no texture resource and the answers come from the stored markup.

The next gap concerns registration. The present test shows that `Bogus` is refused and that a second registration of `Image` without replacement is refused. It does not show that the factory follows the registry as it changes. A factory that collected the known tags once, when it was first asked for, would pass. I wrap the same `Bogus` markup before and after registering the tag with `CreateImage`: the first attempt gives null and the later ones give wrappers.

That input also separates the two sources of the type name. `GetTypeName` answers with the engine object's type when there is one, and with the markup's root tag otherwise. For an ordinary `Image` element both give `Image`, so the present checks cannot tell them apart. For the newly registered tag, the unbuilt wrapper must say `Bogus` and the built one must say `Image`. I also check that an empty tag is refused even with replacement allowed, because the registry promises that. The fixture destroys the tag registry afterwards, so the extra tag does not reach another test.

For asset uses, the present case takes one texture, `hero`, through the counts 0, 1, 2, 1, 0 and expects the codes 1 and 2. A counter that summed all assets together would give exactly the same results. With one wrapper using `hero` and another using `rival`, such a counter goes from 1 to 2 on the second registration and would return false there. Counted per asset, the second registration is a first use and must return true.

I release `hero` while `rival` is still registered, because that moment shows the separation best: the counts must be 0 and 1. After `rival` is released too, the listener must hold 1, 1, 2, 2. Before any registration I check that the `hero` count is 0 and that no code has arrived, which pins down that making a wrapper does not count as using its assets. The present counting case also gains a check that `hero` really ends at 0, where so far only a comment and a returned boolean say so.

The asset test says that the child `Inner` is still made, but it checks only that there is one child. I check its name as well, and turn the child count into an assertion, because `GetChild(0)` must not be dereferenced when the count is wrong. Then I make a second wrapper from the same `Panel` asset under the name `right panel`. It must have its own engine object and its own uid, and the first wrapper must still be called `left panel`. That catches an implementation that hands out one shared object, or that writes the requested name into something both wrappers use.

A small helper in the fixture parses a text and returns the owned wrapper, so the new cases show the markup and the expectation without repeated set-up. The parsed document goes out of scope when the helper returns, so a wrapper made that way also has to hold its own copy of the markup. The markup test keeps passing `&image` itself, because using one document for several calls is part of what it exercises. That test also gains a null check on `built` before it is dereferenced, plus a check that an unbuilt wrapper already answers with the name `a`.

I deliberately leave some behaviour out. I do not build wrappers with the `hero` texture, because the result would then depend on how an image treats a texture that cannot be loaded, and that probably belongs in the image's own tests. I also do not assert what releasing an asset that was never registered returns, since I would have to check the project manager before claiming an answer. No present check is dropped, and the opening comment has to say that two tests now follow asset use counts.

@@ -3,7 +3,7 @@
  * without the engine object inside it. The fixture fills the shared tag and type registries before
  * each test and destroys them afterwards, so the tests do not depend on each other's
  * registrations. Markup is parsed into an hcXML and passed to the factory, and the result is
- * examined through the wrapper, its engine object and its stored markup. One test also follows
+ * examined through the wrapper, its engine object and its stored markup. Two tests also follow
  * asset use counts from the factory to the project manager and the dependency notifier.
  */
 #include "StoryTestSupport.h"
@@ -36,9 +36,25 @@
 class DependencyCodes : public hcObserver<tesDependencyNotifier>
 {
 public:
+    // Subscribed for exactly its own lifetime, so a test that an assertion ends early cannot leave
+    // the notifier with a pointer to a dead listener.
+    DependencyCodes() { tesDependencyNotifier::Get()->AddObserver(this); }
+    ~DependencyCodes() { tesDependencyNotifier::Get()->RemoveObserver(this); }
     std::vector<int> codes;
     void OnDependenciesChanged(int code) override { codes.push_back(code); }
 };
+
+// A wrapper leaves its engine object to a container, and these tests have none, so the owner
+// deletes both, also when a failed assertion ends the test early.
+struct WrapperDeleter
+{
+    void operator()(tesObject* wrapper) const
+    {
+        if (wrapper->GetEngineObject() != nullptr) wrapper->ReleaseEngineObject();
+        delete wrapper;
+    }
+};
+using WrapperPtr = std::unique_ptr<tesObject, WrapperDeleter>;
 
 struct ObjectFactory : ::testing::Test
 {
@@ -65,6 +81,13 @@
         EXPECT_TRUE(xml.Parse(text));
         return xml;
     }
+
+    // The wrapper the factory makes for the root element of the text, or none.
+    static WrapperPtr Wrap(const std::string& text, bool instantiate)
+    {
+        hcXML xml = Markup(text);
+        return WrapperPtr(tesObjectFactory::Get()->CreateFromMarkup(&xml, instantiate));
+    }
 };
 
 } // namespace
@@ -80,21 +103,58 @@
     hcXML image = Markup(R"(<Image name="a" texture="null"/>)");
     // With false the wrapper knows its type from the tag but holds no engine object; true builds
     // one from the same markup.
-    std::unique_ptr<tesObject> unbuilt(factory->CreateFromMarkup(&image, false));
+    WrapperPtr unbuilt(factory->CreateFromMarkup(&image, false));
     ASSERT_NE(unbuilt, nullptr);
     EXPECT_EQ(unbuilt->GetTypeName(), "Image");
+    EXPECT_EQ(unbuilt->GetName(), "a");
     EXPECT_EQ(unbuilt->GetEngineObject(), nullptr);
 
-    std::unique_ptr<tesObject> built(factory->CreateFromMarkup(&image, true));
+    WrapperPtr built(factory->CreateFromMarkup(&image, true));
+    ASSERT_NE(built, nullptr);
     ASSERT_NE(built->GetEngineObject(), nullptr);
     EXPECT_EQ(built->GetEngineObject()->GetName(), "a");
     std::unique_ptr<hcObject> bare(factory->CreateEngineObject(&image));
     EXPECT_NE(dynamic_cast<hcImage*>(bare.get()), nullptr);
-    built->ReleaseEngineObject();
 
     // The fixture has already registered Image, so a second registration of the tag with false is
     // refused.
     EXPECT_FALSE(RegisterObjectTag("Image", &CreateImage, false));
+}
+
+TEST_F(ObjectFactory, WrapsTheElementAtTheCursor)
+{
+    tesObjectFactory* factory = tesObjectFactory::Get();
+    hcXML page = Markup(R"(<Bogus><Image name="a" texture="hero"/><Image name="b" texture="rival"/></Bogus>)");
+    EXPECT_EQ(factory->CreateFromMarkup(&page, false), nullptr);
+
+    // The second child, so neither the root nor the first element below it gives the right answer.
+    ASSERT_TRUE(page.EnterChildByName("Image", "b"));
+    WrapperPtr image(factory->CreateFromMarkup(&page, false));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetTypeName(), "Image");
+    EXPECT_EQ(image->GetName(), "b");
+    std::string texture;
+    ASSERT_TRUE(image->GetMarkupString("texture", texture));
+    EXPECT_EQ(texture, "rival");
+}
+
+TEST_F(ObjectFactory, FollowsTagsRegisteredLater)
+{
+    const std::string markup = R"(<Bogus name="b" texture="null"/>)";
+    EXPECT_EQ(Wrap(markup, false), nullptr);
+    // An empty tag is refused even when replacing is allowed.
+    EXPECT_FALSE(RegisterObjectTag("", &CreateImage, true));
+    EXPECT_TRUE(RegisterObjectTag("Bogus", &CreateImage, false));
+
+    // Without an engine object the type is the markup's tag, with one it is the object's own.
+    WrapperPtr unbuilt = Wrap(markup, false);
+    ASSERT_NE(unbuilt, nullptr);
+    EXPECT_EQ(unbuilt->GetTypeName(), "Bogus");
+    WrapperPtr built = Wrap(markup, true);
+    ASSERT_NE(built, nullptr);
+    EXPECT_NE(dynamic_cast<hcImage*>(built->GetEngineObject()), nullptr);
+    EXPECT_EQ(built->GetTypeName(), "Image");
+    EXPECT_EQ(built->GetName(), "b");
 }
 
 TEST_F(ObjectFactory, TheStoryKindsTakeTheirTags)
@@ -119,7 +179,6 @@
 TEST_F(ObjectFactory, CountsAssetUsesAndAnnouncesOnlyChanges)
 {
     DependencyCodes listener;
-    tesDependencyNotifier::Get()->AddObserver(&listener);
     hcXML markup = Markup(R"(<Image name="a" texture="hero"/>)");
     tesObjectFactory* factory = tesObjectFactory::Get();
     std::unique_ptr<tesObject> first(factory->CreateFromMarkup(&markup, false));
@@ -135,8 +194,30 @@
     EXPECT_TRUE(factory->ReleaseDependencies(first.get()));
     EXPECT_FALSE(factory->RegisterDependencies(nullptr));
     EXPECT_EQ(listener.codes, (std::vector<int>{1, 2}));
-    // The listener is a local, so it has to leave the notifier before the test ends.
-    tesDependencyNotifier::Get()->RemoveObserver(&listener);
+    EXPECT_EQ(tesProjectManager::Get()->GetAssetUseCount("hero", "Texture"), 0u);
+}
+
+TEST_F(ObjectFactory, CountsEachAssetOnItsOwn)
+{
+    DependencyCodes listener;
+    tesObjectFactory* factory = tesObjectFactory::Get();
+    tesProjectManager* project = tesProjectManager::Get();
+    WrapperPtr hero = Wrap(R"(<Image name="a" texture="hero"/>)", false);
+    WrapperPtr rival = Wrap(R"(<Image name="b" texture="rival"/>)", false);
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(rival, nullptr);
+    // Making a wrapper is not yet a use of its assets.
+    EXPECT_EQ(project->GetAssetUseCount("hero", "Texture"), 0u);
+    EXPECT_TRUE(listener.codes.empty());
+
+    // Each texture has its own first and last use, whatever the other one's count is.
+    EXPECT_TRUE(factory->RegisterDependencies(hero.get()));
+    EXPECT_TRUE(factory->RegisterDependencies(rival.get()));
+    EXPECT_TRUE(factory->ReleaseDependencies(hero.get()));
+    EXPECT_EQ(project->GetAssetUseCount("hero", "Texture"), 0u);
+    EXPECT_EQ(project->GetAssetUseCount("rival", "Texture"), 1u);
+    EXPECT_TRUE(factory->ReleaseDependencies(rival.get()));
+    EXPECT_EQ(listener.codes, (std::vector<int>{1, 1, 2, 2}));
 }
 
 TEST_F(ObjectFactory, WrapsTheObjectAnAssetMakesUnderTheGivenName)
@@ -147,17 +228,26 @@
     tesObjectFactory* factory = tesObjectFactory::Get();
     EXPECT_EQ(factory->CreateFromAsset("Group", "Nothing", "x"), nullptr);
 
-    std::unique_ptr<tesObject> panel(factory->CreateFromAsset("Group", "Panel", "left panel"));
+    WrapperPtr panel(factory->CreateFromAsset("Group", "Panel", "left panel"));
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->GetEngineObject(), nullptr);
     // The asset's own name, Panel, is replaced in the wrapper and in its markup alike, while the
     // child Inner is still made.
     EXPECT_EQ(panel->GetName(), "left panel");
-    EXPECT_EQ(panel->GetEngineObject()->GetChildCount(), 1u);
+    ASSERT_EQ(panel->GetEngineObject()->GetChildCount(), 1u);
+    EXPECT_EQ(panel->GetEngineObject()->GetChild(0)->GetName(), "Inner");
     std::string stored;
     ASSERT_TRUE(panel->GetMarkupString("name", stored));
     EXPECT_EQ(stored, "left panel");
     EXPECT_EQ(panel->GetMarkup().GetTag(), "Group");
     EXPECT_NE(panel->GetScriptHandle(), nullptr);
-    panel->ReleaseEngineObject();
-}
+
+    // A second use of the asset makes an object of its own and leaves the first one's name alone.
+    WrapperPtr other(factory->CreateFromAsset("Group", "Panel", "right panel"));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->GetEngineObject(), nullptr);
+    EXPECT_NE(other->GetEngineObject(), panel->GetEngineObject());
+    EXPECT_NE(other->GetUID(), panel->GetUID());
+    EXPECT_EQ(other->GetName(), "right panel");
+    EXPECT_EQ(panel->GetName(), "left panel");
+}
